When the walk passes by a folder with a large subtree, TreeLister keeps the listings it made there and stays blocked on them. From then on the walk lists the remaining folders itself, so listing ahead is lost for the rest of the tree and the unused listings stay in memory. The lister should recover: listings the walk has passed by are released, and listing ahead resumes at the folder the walk asks for. Destroying the lister should likewise wait only for the listing under way, not for further pending folders. What `take` returns must stay the same.

The lister runs ahead of the walk on its own thread and hands each listing over through `publish`, which blocks while `hasRoom` is false. Room comes back when the walk calls `take` and finds its folder in `m_ready`: that listing is removed, and so is everything made before it. This works as long as the walk keeps asking for folders that are already listed.

It fails when the walk passes by a folder whose subtree is large enough to fill the allowance. The lister does not know that the folder is skipped, so it goes down into it until `m_full` is set. When the walk then asks for the next folder, `take` does not find it in `m_ready`, sees `m_full` and leaves the loop to list the folder itself. That path releases nothing, so the lister stays blocked. Every later request for a folder that is not in `m_ready` ends the same way, because the only listings held are ones that nobody will ask for.

Take a root that holds `build` and `src`, where the walk takes the root but does not go into `build`, which has 30 subfolders of 40 entries each. The listing of `build` counts 30 entries, and twelve subfolders bring `m_readyEntries` to 510. The thirteenth would make 550, which is above `kMaxEntriesAhead` at 512, so the lister blocks. `take` for `src` finds `m_full` set and lists `src` on the walk's thread. The 13 listings from `build` stay in `m_ready`, and the rest of the tree is walked without any help.

The information needed to recover is already there. If the requested path is still in `m_coming`, the lister has found it but not listed it yet. The lister goes in the walk's order, so every listing in `m_ready` was made before that path and the walk has passed it by. `take` can therefore drop all of them, reset `m_readyOrder` and `m_readyEntries`, and wake the lister if it is blocked.

Releasing the listings is not enough, because the lister would carry on through the rest of `build` while the walk waits. So the subfolders of each dropped listing also leave `m_coming`, and membership in `m_coming` becomes the sign that a folder is still wanted. `listFrom` checks it before it lists anything, and `publish` checks it both before and while it waits for room. In the example, the subfolder blocked in `publish` is given up, the 17 after it return without being listed, and `src` is the next folder to be listed and handed over.

I considered letting the walk still list the requested folder itself after releasing the room. That avoids waiting, but the subfolders of that folder would not be in `m_coming` until the lister had listed it too, so the walk would start ahead of its helper and tend to stay there. Waiting costs little when the lister is blocked, because it has finished its previous listing and can go straight to the requested folder. Scanning all of `m_coming` for passed folders would also work, but it gets expensive in a folder with very many subfolders. Going through the entries of the dropped listings touches only what is being thrown away.

One case remains less than ideal. If several skipped siblings lie before the requested folder and the lister has not reached them, they are still in `m_coming` and each is listed once. Each such listing wakes the waiting walk, which drops it along with its subfolders, so the lister does not work through their subtrees. I accept that, since the alternative is to work out the name order of the siblings again inside `take`.

The wait must not hang. After dropping listings, the loop starts over and tests `m_coming` again before it waits. If the requested path was itself a subfolder of a dropped listing, it is no longer in `m_coming`, and the walk lists it directly. Once the thread is done, `m_done` still ends the loop. With `m_ready` empty, `hasRoom` is true, so the lister can always hand over its next listing.

The same check settles a problem at shutdown. Today `publish` returns false when `m_stopping` is set, but that only ends the current `listFrom` call. The loop over `subfolders` in the caller goes on, and each remaining subfolder is listed before `publish` refuses it. Testing `m_stopping` at the start of `listFrom` makes those calls return without touching the disk, so only a listing already under way has to finish.

The engine calls `take` for a directory when it has a lister and `listFolder` otherwise, so entries, identity and return value must not change, and they do not: a folder comes either from the lister or from `listFolder` with the same arguments. A test should take the root, skip a subfolder holding well over 512 entries across many small folders, and check that the later folders match a plain `listFolder`. It should also destroy a lister in the middle of a wide tree. Whether a folder was listed ahead cannot be seen through `take`, so the recovery itself probably has to be checked by timing.

@@ -13,12 +13,18 @@
 // larger than this is still handed over, alone.
 constexpr qsizetype kMaxEntriesAhead = 512;
 
+// Whether the lister goes on into the entry: a folder, and not through a link.
+bool isWalkedInto(const ListedEntry& entry)
+{
+    return entry.isDir && !entry.isLink;
+}
+
 // The folders of a listing in the order the walk goes into them.
 QStringList subfoldersInOrder(const QList<ListedEntry>& entries)
 {
     QStringList paths;
     for (const ListedEntry* entry : entriesByName(entries)) {
-        if (entry->isDir && !entry->isLink)
+        if (isWalkedInto(*entry))
             paths.append(entry->path);
     }
     return paths;
@@ -64,6 +70,12 @@
 {
     if (isCancelled(m_cancel))
         return;
+    {
+        // Nobody asks for it any more: the walk has passed it by, or has ended.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping || !m_coming.contains(path))
+            return;
+    }
     Listing listing;
     listing.listed = listFolder(path, &listing.entries, &listing.identity, OtherLinks::AsLinks, m_cancel);
     // A folder the walk is already inside lists as empty there; going into it again would
@@ -75,13 +87,15 @@
         return;
     chain.append(identity);
     for (const QString& subfolder : subfolders)
-        listFrom(subfolder, chain);
+        listFrom(subfolder, chain); // back at once for a folder given up meanwhile
     chain.removeLast();
 }
 
 bool TreeLister::publish(const QString& path, Listing listing, const QStringList& subfolders)
 {
     std::unique_lock lock(m_mutex);
+    // The walk may pass the folder by while it is listed here, or while it waits for room.
+    const auto givenUp = [this, &path] { return m_stopping || !m_coming.contains(path); };
     const qsizetype size = listing.entries.size();
     const auto hasRoom = [this, size] {
         return m_ready.isEmpty()
@@ -89,10 +103,10 @@
     };
     m_full = !hasRoom();
     if (m_full && m_waiting)
-        m_changed.notify_all(); // the walk waits for a folder further on: it lists it itself
-    m_changed.wait(lock, [this, &hasRoom] { return m_stopping || hasRoom(); });
+        m_changed.notify_all(); // the walk waits for a folder further on: it drops what is held
+    m_changed.wait(lock, [&givenUp, &hasRoom] { return givenUp() || hasRoom(); });
     m_full = false;
-    if (m_stopping)
+    if (givenUp())
         return false;
     m_coming.remove(path);
     for (const QString& subfolder : subfolders)
@@ -135,9 +149,26 @@
                 *identity = listing.identity;
             return listing.listed;
         }
-        // Not found, or not before the lister has room for it: listed here instead.
-        if (m_done || m_full || !m_coming.contains(path))
+        // Neither listed ahead nor on its way: listed here instead.
+        if (m_done || !m_coming.contains(path))
             break;
+        // Still to come, so the walk has passed by every listing held: they would only keep the
+        // lister from getting here. The folders found in them are given up too, so that it does
+        // not go through the rest of a tree nobody asks for.
+        if (!m_ready.isEmpty()) {
+            for (const Listing& passed : std::as_const(m_ready)) {
+                for (const ListedEntry& entry : passed.entries) {
+                    if (isWalkedInto(entry))
+                        m_coming.remove(entry.path);
+                }
+            }
+            m_ready.clear();
+            m_readyOrder.clear();
+            m_readyEntries = 0;
+            if (m_full)
+                m_changed.notify_all();
+            continue; // `path` may have been among the folders given up
+        }
         m_waiting = true;
         m_changed.wait(lock);
         m_waiting = false;
